When a read of the cabinet starts inside the bytes the window already holds but runs past their end, the held part is fetched from the file again. This applies to refills of the window and to large reads that bypass it. Such reads should take from the file only what is not yet held. Data and end-of-file results must stay the same. If the file read fails, the bytes already held should still count in the result.

At present readAt serves a request from buf_ only when the whole range lies between start_ and end. If the range begins inside the window and passes its end by even one byte, the held bytes are ignored. A request of kWindowSize or more goes to io::ReadFullAt at off, and a smaller one refills buf_ with want bytes, also from off. In both cases the stretch from off to end is read a second time. A header or data block that straddles the window's end is an ordinary event in a pass through a file, so this waste recurs.

Take a window with start_ 0 and len_ 512, and a request for 100 bytes at 500, where want comes to 1024. Today the code reads 1024 bytes at 500, and the first 12 of them are already in buf_. With the change, those 12 bytes move to the front of buf_ and the file is asked for 1012 bytes at 512. The window still covers 500 to 1524. For a large request, take a window holding bytes 0 to 65536 and a read of 2 MiB at 65000. The present code reads 2097152 bytes at 65000, while the new code copies 536 bytes and reads 2096616 at 65536.

I keep the window's start, its length and the choice of want as they are. I could instead keep the old bytes where they lie and append after them, but then the window would start earlier than off and buf_ could run out of room, so the read-ahead sizes would need new rules. Moving the tail to the front avoids that. It has to be memmove, because the source and the destination can overlap. The number of file reads per request does not change, only their offset and size.

The end of the file needs care. io::ReadFullAt reports ErrEOF when nothing at all was there and ErrUnexpectedEOF when the data ended part way. If a file is 512 bytes long and fully held, a request for 100 bytes at 500 gives 12 bytes and ErrUnexpectedEOF today. Reading only the rest starts at 512, finds nothing and gets ErrEOF, so that has to become ErrUnexpectedEOF whenever held bytes precede it. A request exactly at end holds nothing, and its ErrEOF must pass through untouched. Since both paths need this adjustment and the corrected count, I put them in one small helper.

One result does change. If the file read fails outright in the 500 example, today's answer is a count of 0 with the error; the new answer is 12 with the same error, because those bytes are valid and are copied out. That fits the contract of a short count accompanied by an error, and the window keeps the 12 bytes too. The inside test has to move ahead of the first check so that both paths can use it, and the comment on the allocation must mention the move, since reads are no longer the only thing that writes to buf_.

A test should use a reader that records offsets and sizes, and pin down that a straddling request asks the file only for bytes from the window's end on, for a refill and for a request of at least kWindowSize. It should compare the returned bytes with the source, and cover the end-of-file case, a request starting exactly at end, and a failing reader. Existing tests that fix the exact size of a straddling file read, if there are any, still have to be checked.

@@ -5,6 +5,20 @@
 #include <cstring>
 
 namespace qv::archive::cab {
+
+namespace {
+
+// ReadFullAt for a dst whose first `held` bytes are in place already: only
+// the rest is read, and the result is that of a read of all of dst at off.
+io::IoResult readRest(io::ReaderAt& ra, std::span<std::byte> dst, size_t held, int64_t off) {
+  io::IoResult got = io::ReadFullAt(ra, dst.subspan(held), off + static_cast<int64_t>(held));
+  got.n += held;
+  // With held bytes before it, the end of the file comes part way.
+  if (held > 0 && got.err == io::ErrEOF) got.err = io::ErrUnexpectedEOF;
+  return got;
+}
+
+}  // namespace
 
 io::IoResult readWindow::readAt(std::span<std::byte> dst, int64_t off) {
   if (dst.empty()) return {};
@@ -16,18 +30,24 @@
   const int64_t lastEnd = next_;
   from_ = off;
   next_ = n <= INT64_MAX - off ? off + n : -1;
-  if (start_ >= 0 && off >= start_ && off <= end && n <= end - off) {
+  const bool inside = start_ >= 0 && off >= start_ && off <= end;
+  if (inside && n <= end - off) {
     std::memcpy(dst.data(), buf_.get() + (off - start_), dst.size());
     return {dst.size(), {}};
   }
-  if (dst.size() >= kWindowSize) return io::ReadFullAt(ra_, dst, off);
+  // The read runs past the window, but may begin with bytes it holds; those
+  // are not read again.
+  const size_t held = inside ? static_cast<size_t>(end - off) : 0;
+  if (dst.size() >= kWindowSize) {
+    if (held > 0) std::memcpy(dst.data(), buf_.get() + (off - start_), held);
+    return readRest(ra_, dst, held, off);
+  }
   // Reading on from a window's end (or from inside it) is a pass through
   // the file when that window was itself read on, or when the read goes on
   // from the last one (a block's data after its header, a file record
   // inside the read that took the one before with its name); anything
   // else is a jump, and may be followed by another. A header read crossing
   // the end of a jump's piece is one more jump of the walk, not a pass.
-  const bool inside = start_ >= 0 && off >= start_ && off <= end;
   const bool follows = lastStart >= 0 && off >= lastStart && off <= lastEnd;
   const bool onward = inside && (pass_ || follows);
   if (!onward) {
@@ -39,10 +59,11 @@
   if (onward) passSize_ = pass_ ? std::min(2 * passSize_, kWindowSize) : kPassStart;
   pass_ = onward;
   const size_t want = std::max(onward ? passSize_ : jumpSize_, dst.size());
-  // One allocation, never filled but by reads: its pages cost memory only
-  // once a read reaches them.
+  // One allocation, filled only by reads and by moving what they brought to
+  // its front: its pages cost memory only once a read reaches them.
   if (!buf_) buf_ = std::make_unique_for_overwrite<std::byte[]>(kWindowSize);
-  const io::IoResult got = io::ReadFullAt(ra_, std::span(buf_.get(), want), off);
+  if (held > 0) std::memmove(buf_.get(), buf_.get() + (off - start_), held);
+  const io::IoResult got = readRest(ra_, std::span(buf_.get(), want), held, off);
   start_ = off;
   len_ = got.n;
   const size_t give = std::min(got.n, dst.size());
